The score sheet can disagree with the match's stored history and say nothing. A score below -10 is dropped as if its cell were empty, and a score whose first column is empty still counts in the total although no row was made for it. Both cases should leave a diagnostic identifying the cell, with the sheet itself unchanged.

The loop that fills the list treats any cell below -9 as empty, while the real marker, kEmpty, is -10. A stored -12 therefore disappears from both the list and the total, exactly like a cell that was never filled. The second silent case comes from how rows are made. Only column 0 calls InsertItem, and the other columns call SetItemText on the row they expect to exist. If column 0 is empty in a row where column 1 holds a score, nothing has created that row, yet the score is still added to *totals[c]. The player then probably sees a total that the listed numbers do not explain.

I want to report these cells rather than change how they are handled. Narrowing the test to kEmpty alone would alter the totals, and creating missing rows from other columns would alter the list. Whether a score under -9 is legitimate depends on the games that own the sheet, and that still has to be checked. A diagnostic gives the evidence for that decision. I write it to stderr with std::fprintf, which needs only <cstdio>, and one small helper, ReportCell, keeps both messages in the same format.

Take row 4 of a three-player sheet holding -10, 7 and -12. Today column 0 is skipped, 7 goes to SetItemText and into the second total, and -12 is skipped, all without a trace. With the change the list calls and totals are the same, but stderr gets one line for column 1, row 4, value 7, and one for column 2, row 4, value -12. A row of 5, 3 and -2 prints nothing, and neither does a row of three -10 cells.

A genuine score of exactly -10 cannot be told apart from the marker, so it stays silent. Columns and rows are printed from 0 to match the indices of m_history. The messages repeat each time the sheet opens with the same bad cell, which I accept because a sound history prints nothing. A test should pin down that -9 is still listed without a message, that -10 is skipped quietly, that -11 is skipped with a message, and that the totals are the same as before in all of these cases.

@@ -9,7 +9,15 @@
 
 #include "Main.h"
 
+#include <cstdio>
+
 namespace {
+// Reports on stderr a history cell that the sheet cannot show as stored. Columns and rows count
+// from 0, as in m_history.
+void ReportCell(int column, int row, int cell, const char* problem) {
+    std::fprintf(stderr, "Score sheet: column %d, row %d, value %d: %s\n", column, row, cell, problem);
+}
+
 DialogTemplate Layout() {
     // Read-only bordered edit boxes hold the counters and totals. The third total and its dash
     // start hidden and disabled.
@@ -105,14 +113,21 @@
         for (int r = 0; r < kRows; ++r) {
             const int cell = m_history[std::size_t(c)][std::size_t(r)];
             // Any value below -9 counts as an empty cell; kEmpty is -10.
-            if (cell < -9) continue;
+            if (cell < -9) {
+                if (cell != kEmpty) ReportCell(c, r, cell, "below -9, skipped as empty");
+                continue;
+            }
             // Column 0 creates row r and the other columns fill that row. For three players with
             // row 0 = {5, 3, -2}, the list shows 5, 3 and -2, and the totals start at 5, 3 and -2
             // before the next rows add on.
             if (c == 0)
                 m_list.InsertItem(r, IntToString(cell));
-            else
+            else {
+                // The total below counts this cell even when column 0 skipped the row.
+                if (m_history[0][std::size_t(r)] < -9)
+                    ReportCell(c, r, cell, "counted in the total, but column 0 made no row for it");
                 m_list.SetItemText(r, c, IntToString(cell));
+            }
             *totals[c] += cell;
         }
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
